Let the number getters understand on/off words. A configuration list can naturally hold a switch as a word such as "yes" or "off", but ZM_GetValueAsInt and ZM_GetValueAsFloat treat that word as number text. A game that asks for a switch set to "yes" therefore does not get 1, even when its own default is 1.

When the whole stored value is true, yes or on, in any letter case, both getters should return 1. For false, no or off they should return 0. Other stored values, missing names and ZM_GetValueAsString should behave as they do today.

Both number getters end in the same way. If the name is null, the library is not initialised or LookupValue fails, they return defaultValue. Otherwise ZM_GetValueAsInt returns value.ToInt() and ZM_GetValueAsFloat returns float(value.ToFloat()). Nothing between the lookup and the conversion looks at what kind of text was stored, so a word goes through the same numeric conversion as "25".

That matters most for switches. Take a stored value "Yes" and a call to ZM_GetValueAsInt with a default of 1. The lookup succeeds, so the default is out of play, and the result is whatever ToInt makes of three letters. That is probably 0, because the text has no leading digits. The person who wrote "Yes" in the list then gets the switch turned off, while removing the entry would have left it on. The cause is that the getters have no idea of a switch word, and the lookup itself is not at fault.

I want a small table of words with their numbers, and one helper that both getters consult before they convert. The table is kSwitchWords, with true, yes and on standing for 1, and false, no and off standing for 0. The helper, ReadSwitchWord, compares the stored value with each entry through CompareNoCase, writes the number and returns true on a match. If no entry matches, it returns false and leaves the number alone. Str.h declares a CompareNoCase overload that takes a const char*, so no temporary string is needed. I take its result 0 to mean equality, as it does for Compare in the equality operators there.

A separate boolean getter would be the obvious alternative, but it would need a declaration in the header and a new exported function, and games that already ask for an integer would gain nothing. Returning defaultValue for any text that is not a number is another option. It would stop "Yes" from turning a switch off when the default is 1, but with a default of 0 the word would still be ignored. It would also change the result for all other non-numeric text, which is a much wider change than this need justifies. Teaching CStr::ToInt the words is worse still, because other users of the string class probably rely on it for plain number text.

The false words deserve their own entries even though the conversion probably gives 0 for them already. With the entries in place, "off" means 0 because the table says so, and not because the conversion happens to fail in a convenient way. It also keeps the accepted vocabulary in one place, where someone who adds a word will see both halves.

The match has to cover the whole value. "once" begins with "on" but must not become 1, and "no limit" must not count as "no" by accident, so a prefix test is wrong here. A word with blanks around it does not match either and goes to the conversion as before. For "25" no table entry matches, so ZM_GetValueAsInt still returns value.ToInt(), exactly the expression it returns now. For "ON", ZM_GetValueAsInt returns 1 and ZM_GetValueAsFloat returns 1.0f.

The callers need no change. The exported functions in interface/ZelmorantMolvix.cpp take the results as int32_t and float, and both signatures stay as they are. The string getter is deliberately left out, since a game that asks for text should receive the word that the list holds. The early return of defaultValue also keeps its place ahead of the new check, so a missing name cannot be affected by the table.

A test should store each of the six words and read it through both number getters, with at least one in mixed case, and with a default that differs from the expected number so that a fallback cannot pass as a match. It should also pin down that "25" still gives 25, that "once" gives the same result as ToInt on that text, and that an absent name still returns the default. One check that ZM_GetValueAsString still returns "Yes" for a stored "Yes" would guard the boundary between text and numbers.

@@ -11,6 +11,23 @@
 namespace {
 
 char* g_pValueStringResult = nullptr;
+
+// The words a list may hold for a switch, each with the number the number getters
+// give for it.
+struct SwitchWord
+{
+    const char* m_Word;
+    int32_t m_Number;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
 
 // The value stored under the name; wide text in its narrow notation. Only the data
 // of a successful initialisation is read: after a failed one the libraries hold
@@ -27,6 +44,19 @@
     if (value->IsWide())
         *value = value->ToNarrowText();
     return true;
+}
+
+// The number of the switch word that makes up the whole value, ignoring case. Any
+// other text gives false and leaves the number as it is.
+bool ReadSwitchWord(const CStr& value, int32_t* number)
+{
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (value.CompareNoCase(entry.m_Word) == 0) {
+            *number = entry.m_Number;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The text may be the previous result, handed back as a default: it is copied before
@@ -63,6 +93,10 @@
     CStr value;
     if (!name || !initialised || !LookupValue(name, &value))
         return defaultValue;
+    // A switch may be stored as a word; all other text is converted as a number.
+    int32_t number = 0;
+    if (ReadSwitchWord(value, &number))
+        return number;
     return value.ToInt();
 }
 
@@ -73,6 +107,10 @@
     CStr value;
     if (!name || !initialised || !LookupValue(name, &value))
         return defaultValue;
+    // The same words as for ZM_GetValueAsInt.
+    int32_t number = 0;
+    if (ReadSwitchWord(value, &number))
+        return float(number);
     return float(value.ToFloat());
 }
 
